In Level077 the guardian's poses and hits get in each other's way. One swipe right sends several drag messages, and each of them starts the jump again. A duck's pending stand-up cuts short a jump that follows it. A guardian hit by a hammer while in a pose gets a live collider back once the pose ends.

One swipe should give one jump, and a jump from a duck should last its full time. A swipe down during a jump should be ignored. The first hammer or key contact should settle his fate, with later swipes and contacts ignored.

I start with what a drag does today. OnTouchDrag compares touchDownPos with the current point. For a sideways move to the right beyond kSwipePixels it enables the animator, sets the trigger "up", shows picture 2 and schedules showNormalState. The duck branch is guarded by isDragged, but nothing guards the jump branch. Each further drag message past the threshold therefore runs all of those steps again.

Two facts about the engine make this worse than wasted work. Scheduling a method that is already pending adds another call, so both run. A trigger on an Animator stays set until a transition uses it, so an "up" that is set again after the first one was taken can start a second jump later. The collider is also rebuilt by showPicture for every message, and a new collider that already overlaps something can probably report that contact again.

Take a touch down at (100, 200) with drags to (135, 198), (150, 190) and (170, 188). The dx values are -35, -50 and -70, and each is larger in size than its dy of 2, 10 and 12. Under the present lines all three messages set "up", refit the collider and schedule a stand-up. Under the new lines the first message starts the jump and the other two return early, because a stand-up is pending while isDragged is false.

The second problem is the shared stand-up. Suppose he ducks at 0 seconds and jumps at 0.8. The duck has scheduled showNormalState for 1.2 and the jump for 2.0. The call at 1.2 puts the standing picture and a standing collider back, so the jump picture lasts only 0.4 seconds. Because kPoseSeconds is 1.2, the player loses two thirds of the jump, and the key hangs above him. I cancel the pending stand-up before I schedule the new one, so he stands at 2.0 and the jump keeps its whole time.

The third problem is the hit. A hammer contact disables his BoxCollider and slides him off. If he is hit in mid-jump, the stand-up is still pending, and showNormalState removes the disabled collider and adds a fresh one, which is enabled. From then on a hammer head can strike him again and a touch can find him again, although he has already been knocked away. A drag that is still in progress has the same effect through showPicture.

I need to know that he has been knocked away, and there are two ways to get it. One is a new member, which would mean changing the class declaration for a fact that the object already holds. The other is to read the collider: a hit leaves it present but disabled, while a pose change or a stand-up replaces it with an enabled one. I choose the second way and put it into a small file-local function, isKnockedAway. It rests on the scene giving him an enabled collider at the start, which is probably so, since he has to be touched to be swiped.

The same thinking gives me the jump state. A pose is running exactly while showNormalState is pending, and isDragged marks the duck, so a pending stand-up without isDragged is a jump. For this to hold, a jump that starts from a duck has to clear isDragged, and the assignment from the swipe kind does that. I prefer this to comparing pictures, because animation clips can swap pictures too.

I also have to decide which pose may replace which. A duck that turns into a jump works today apart from the early stand-up, and it is a sensible move, so I keep it. A second swipe down while he is ducking stays ignored. A swipe down during a jump takes effect today: it shows the ducking picture and switches the hammers off while the "up" animation may still be moving him. I refuse it, so a jump always runs to its end. This also stops a wobbling diagonal drag from switching back and forth between the two poses.

The hammers need care in the change from duck to jump. The duck switches both heads off, and today they come back only with a stand-up. I leave that rule alone: the jump does not touch them, and showNormalState turns them on again. In the example they are off until 2.0 instead of 1.2. That fits the idea that the heads pass harmlessly until he stands up.

In showNormalState the standing picture comes back in every case, as it does now. With the key down, the collider is removed and nothing else follows, which is also today's result. Without the key, the hammers are switched on, but the collider is rebuilt only if he has not been knocked away. I do not simply cancel the stand-up on a hit, because he would then slide off in the jumping picture and stay in it.

OnTriggerEnter gets the matching guard. Once the key is down or a hammer has hit him, further contacts return at once. Without it, a hammer that touches him after the key pushes him to one side although he is about to walk off, and a repeated key contact starts the key's tweens again. If two contacts arrive in the same physics step, the one delivered first now decides. I accept that, because one clear outcome is better than two tweens that fight over the same position.

The right hammer has one more detail. It keeps the animator enabled and sets "down". If the hit comes before the animator has taken up the jump, "up" is still set and can fire after the fall. I therefore reset "up" before setting "down". The left hammer disables the animator, and swipes are refused after a hit, so nothing enables it again from a drag.

Moving the direction test into readSwipe must not change which swipes count. The sideways case still needs a strictly larger horizontal distance, and both thresholds stay strict. A move of exactly 30 pixels does nothing, equal distances are still judged as downward, and a swipe left is still no swipe. The early return in OnTouchDrag then handles all drags without a pose in one place.

A test should send several right drags after one touch down and check that a single stand-up restores the standing picture. It should duck, jump at 0.8 seconds, and check that the jumping picture is still there at 1.5 seconds, that a downward drag then changes nothing, and that the hammers are active again after 2.0. It should also deliver a hammer contact during a jump and check that the collider is still disabled once the stand-up time has passed. Finally, a hammer contact after the key contact should leave his position alone.

@@ -1,9 +1,11 @@
 /*
  * Turns swipes into poses and trigger contacts into outcomes. A swipe changes the picture, refits
  * the box collider to it and schedules showNormalState, which undoes the pose after 1.2 seconds.
+ * Only one stand-up is pending at a time, so a pending one also tells that a pose is running.
  * OnTriggerEnter sorts contacts by object name: a hammer head slides him off, while the key is
- * dropped and sends him away through hideActec. isKeyToBottom ties the two paths together: once it
- * is set, standing up no longer restores his collider or the hammers' heads.
+ * dropped and sends him away through hideActec. The first such contact is final: a disabled
+ * collider (hammer) or isKeyToBottom (key) makes him ignore later swipes and contacts, and
+ * standing up then gives him no new collider.
  */
 #include "game/levels/Level077/level077_aztec.h"
 
@@ -19,47 +21,84 @@
 
 namespace kh {
 
-void Level077Aztec::OnTouchDown(Vec2 screenPos) { touchDownPos = screenPos; }
+namespace {
+
+enum class AztecSwipe { None, Right, Down };
 
 // The swipe is measured as start minus current, so a swipe right gives a negative dx. From (100,
 // 200) to (150, 190), dx is -50 and dy is 10: the sideways move is larger and beyond 30 pixels, so
-// he jumps. Equal distances go to the downward branch, and a swipe left does nothing.
+// it is a swipe right. Equal distances are judged as downward, and a swipe left is none.
+AztecSwipe readSwipe(Vec2 start, Vec2 current) {
+    float dx = start.x - current.x;
+    float dy = start.y - current.y;  // screen y grows upwards: dy > 0 is downwards
+    if (std::fabs(dx) > std::fabs(dy))
+        return dx < -Level077Aztec::kSwipePixels ? AztecSwipe::Right : AztecSwipe::None;
+    return dy > Level077Aztec::kSwipePixels ? AztecSwipe::Down : AztecSwipe::None;
+}
+
+// A hammer hit leaves his collider in place but disabled; poses and standing up only ever put
+// enabled ones on him.
+bool isKnockedAway(const SceneObject& aztec) {
+    const auto* box = aztec.get<BoxCollider>();
+    return box && !box->colliderEnabled();
+}
+
+}  // namespace
+
+void Level077Aztec::OnTouchDown(Vec2 screenPos) { touchDownPos = screenPos; }
+
+// A jump runs its course whatever the finger does, while a duck can still turn into a jump. The
+// pose started last decides when he stands again.
 void Level077Aztec::OnTouchDrag(Vec2 screenPos) {
-    float dx = touchDownPos.x - screenPos.x;
-    float dy = touchDownPos.y - screenPos.y;  // screen y grows upwards: dy > 0 is downwards
-    if (std::fabs(dx) > std::fabs(dy)) {
-        if (dx < -kSwipePixels) {
-            setAnimationEnabled(true);
-            if (auto* animator = object().get<Animator>()) animator->setTrigger("up");
-            showPicture(2);
-            invoke(&Level077Aztec::showNormalState, kPoseSeconds);
-        }
-    } else if (dy > kSwipePixels && !isDragged) {
-        // Drag messages may keep coming after the threshold is passed; the flag keeps them from
-        // starting the duck again before he stands.
-        isDragged = true;
+    if (isKeyToBottom || isKnockedAway(object())) return;
+    const AztecSwipe swipe = readSwipe(touchDownPos, screenPos);
+    // Drag messages may keep coming after the threshold is passed; they must not start the
+    // running pose again. isDragged marks the duck, so a stand-up pending without it is a jump's.
+    const bool jumping = !isDragged && isInvoking(&Level077Aztec::showNormalState);
+    if (swipe == AztecSwipe::None || jumping) return;
+    if (swipe == AztecSwipe::Down && isDragged) return;
+
+    // A duck's stand-up would otherwise cut short the jump that follows it.
+    cancelInvoke(&Level077Aztec::showNormalState);
+    invoke(&Level077Aztec::showNormalState, kPoseSeconds);
+    isDragged = swipe == AztecSwipe::Down;
+    if (isDragged) {
         showPicture(1);
-        invoke(&Level077Aztec::showNormalState, kPoseSeconds);
         setHammersActive(false);
+    } else {
+        // After a duck the hammers stay harmless through the jump, until he stands.
+        setAnimationEnabled(true);
+        if (auto* animator = object().get<Animator>()) animator->setTrigger("up");
+        showPicture(2);
     }
 }
 
 void Level077Aztec::showNormalState() {
     isDragged = false;
     if (auto* sprite = object().get<Sprite>(); sprite && !arrSprAztec.empty()) sprite->picture = arrSprAztec[0];
-    // The collider is rebuilt to fit the standing picture. With the key down none is put back, so
-    // he leaves without one for the hammers to strike.
-    removeBoxCollider();
-    if (!isKeyToBottom) {
+    // With the key down no collider is put back, so he leaves without one for the hammers to
+    // strike.
+    if (isKeyToBottom) {
+        removeBoxCollider();
+        return;
+    }
+    // The collider is rebuilt to fit the standing picture, unless a hammer has hit him during the
+    // pose: then the disabled one stays, and nothing can touch him any more.
+    if (!isKnockedAway(object())) {
+        removeBoxCollider();
         addBoxCollider();
-        setHammersActive(true);
     }
+    setHammersActive(true);
 }
 
 void Level077Aztec::OnTriggerEnter(SceneObject* other) {
     if (!other) return;
+    // The first hammer head or key to reach him decides; contacts after it, even those of the
+    // same physics step, change nothing.
+    if (isKeyToBottom || isKnockedAway(object())) return;
     const std::string& name = other->name();
     if (name == "molotLeftCollider") {
+        // Disabled, not removed: isKnockedAway reads the hit from it.
         setBoxColliderEnabled(false);
         playSoundOf(&object());
         setAnimationEnabled(false);
@@ -70,7 +109,11 @@
         // sideways at his own height.
         setBoxColliderEnabled(false);
         setAnimationEnabled(true);
-        if (auto* animator = object().get<Animator>()) animator->setTrigger("down");
+        if (auto* animator = object().get<Animator>()) {
+            // A jump the animator has not taken up yet must not follow the fall.
+            animator->resetTrigger("up");
+            animator->setTrigger("down");
+        }
         playSoundOf(&object());
         Vec3 p = object().position();
         tweenPosition(object(), {0, p.y - 4, p.z}, 0.5f);
@@ -79,7 +122,7 @@
             item->clickToPickUpTurnOn();
         else
             logError("Level077Aztec: the key has no Entity");
-        isKeyToBottom = true;
+        isKeyToBottom = true;  // from here on he ignores swipes and further contacts
         Vec3 k = other->position();
         tweenPosition(*other, {1.57f, -1, k.z}, 1);
         tweenRotation(*other, {1, 1, 1}, 1);
